Serving a file fails outright when the kernel's sendfile cannot handle that descriptor. Some filesystems do not support it, and some kernels or sandboxes lack the call, yet an ordinary read of the same file works. Today writeFile hands back EINVAL or ENOSYS and the rest of the body is never sent.

writeFile should still deliver the requested range in those two cases, continuing after whatever was already sent, and still report eof when the file ends early. If the file cannot be read the ordinary way either, return the error from that read. Files that sendfile handles should keep going through it.

writeFile moves a file's bytes with sendfile in a loop, and any failure that reaches the end of the loop body is returned as a system error code built from errno. That is right for a real transport or file error. It is too strict for EINVAL and ENOSYS, which can mean only that sendfile is not usable here: the filesystem behind fd does not offer what the call needs, or the kernel or a sandbox does not provide the call. The Linux manual page for sendfile suggests falling back to read and write in exactly these two cases.

The consequence for a response is unpleasant. The sink's write has a `more` flag for bytes that a file follows, so the response head has probably been handed to the socket before writeFile is called. When writeFile then returns EINVAL, it is too late to send a clean error status, and the client gets a head that promises a body which never comes. The file itself is perfectly readable.

So I want a second path that reads the file with pread into a buffer and sends it with asio::async_write, entered only when errno is EINVAL or ENOSYS. pread suits the job better than read because it takes an explicit position, so the shared file offset of a descriptor that the caller owns is not disturbed. Mapping the file with mmap would be another way to reach its bytes, but a filesystem that sendfile cannot serve may well refuse a mapping too, and a file truncated while it is mapped raises a signal where pread just returns 0.

The hand-over point needs care. sendfile receives `&position` and advances it by the bytes it sends, and `remaining` shrinks by the same n after each successful call. Whenever a call fails, the two together therefore describe exactly the part not yet sent. Passing both to the new coroutine, copyFile, means nothing is repeated or skipped, even if the refusal came after some progress. I note this invariant in a comment at the sendfile call, because the fallback now depends on it.

Take offset 100 and length 150000 on a file that sendfile refuses with EINVAL. Under the present lines the first call fails, the coroutine returns EINVAL and none of the 150000 bytes go out. Under the new lines copyFile starts at position 100 with 150000 bytes remaining. If each pread fills its request, it sends chunks of 65536, 65536 and 18928 bytes, read at positions 100, 65636 and 131172, and returns an empty error code.

The early end of a file must keep its meaning, since the sink's contract promises boost::asio::error::eof when the file ends before `length` bytes. Say length is 10, offset is 0, sendfile refuses the file, and the file holds 4 bytes. copyFile reads 4 bytes and sends them, then reads at position 4 with 6 bytes remaining, gets 0 and returns eof. A pread that returns fewer bytes than asked without reaching the end is no problem either, because only the n bytes actually read are written and counted.

EINVAL can also stand for a request that is plainly wrong, and I do not try to tell these apart. pread makes that decision itself: a negative position fails there with EINVAL again, so that result stays the same. A directory descriptor is different, because pread reports EISDIR where sendfile probably gave EINVAL. That is a visible change of error code, but it is the more accurate one. Other errno values are returned just as they are now.

The buffer holds at most 64 KiB, and less when less remains, and it is allocated only when the fallback runs, so files that sendfile accepts cost nothing extra. I run pread through retryOnInterrupt, whose own comment names pread among the calls it is meant for. The send uses async_write so that partial sends are completed before the next read. The next writeFile tries sendfile again, at the price of one failed call, which I prefer to keeping state in the sink about a property of a particular file.

A test should pin down that a regular file still arrives byte for byte from a nonzero offset, and that a file which is too short still gives eof. The fallback needs a descriptor that sendfile refuses and pread accepts, and which files qualify depends on the kernel, so that still has to be checked on the test machine. A directory descriptor is a simpler probe: getting EISDIR back shows that the fallback was reached. With a suitable file, a length above 65536 would cover the step from one chunk to the next.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,37 @@
 
 namespace tavo::http {
 namespace asio = boost::asio;
+
+namespace {
+
+// The most of a file that is held in memory at a time when sendfile cannot serve it.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether sendfile failed because it cannot serve this file (its filesystem does not support it)
+// or is not there at all. Reading the file the ordinary way may still work.
+bool sendfileUnsupported(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Writes `remaining` bytes of `fd` from `position` through a buffer in user space.
+// asio::error::eof when the file ends before that many bytes.
+asio::awaitable<boost::system::error_code> copyFile(asio::ip::tcp::socket& socket, int fd, off_t position,
+                                                    std::uint64_t remaining) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyChunk)));
+  while (remaining > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+    const ssize_t n = retryOnInterrupt([&] { return ::pread(fd, chunk.data(), step, position); });
+    if (n < 0) co_return boost::system::error_code(errno, boost::system::system_category());
+    if (n == 0) co_return asio::error::eof;
+    boost::system::error_code ec;
+    std::tie(ec, std::ignore) = co_await asio::async_write(
+        socket, asio::buffer(chunk.data(), static_cast<std::size_t>(n)), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+    position += static_cast<off_t>(n);
+    remaining -= static_cast<std::uint64_t>(n);
+  }
+  co_return boost::system::error_code{};
+}
+
+}  // namespace
 
 asio::awaitable<boost::system::error_code> SocketSink::write(std::array<std::string_view, 3> pieces, bool more) {
   boost::system::error_code ec;
@@ -56,6 +89,8 @@
   std::uint64_t remaining = length;
   while (remaining > 0) {
     std::size_t step = remaining > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(remaining);
+    // sendfile advances `position` by what it sent, and `remaining` follows below: together they
+    // are always the unsent rest, which copyFile can take over.
     const ssize_t n = retryOnInterrupt([&] { return ::sendfile(socket_.native_handle(), fd, &position, step); });
     if (n > 0) {
       remaining -= static_cast<std::uint64_t>(n);
@@ -67,6 +102,7 @@
       if (!ec) continue;
       co_return ec;
     }
+    if (sendfileUnsupported(errno)) co_return co_await copyFile(socket_, fd, position, remaining);
     co_return boost::system::error_code(errno, boost::system::system_category());
   }
   co_return boost::system::error_code{};
